Position jumps (Bxx) and pattern breaks (Dxx) do not always send the song where the row asks. When one row holds both, the later channel overrides the earlier one, so either the jump's order entry or the break's row is lost. A position jump is also checked against the number of patterns instead of the song length, so a song that repeats a few patterns can have valid jumps ignored. A row with both commands should go to the jump's entry at the break's row, in either channel order, and a jump should count exactly when its target lies within the song length.

Both commands write the same three variables, and each writes all of them. The `kPositionJump` case sets `nextOrder` to the parameter and `nextRow` to 0. The `kPatternBreak` case sets `nextOrder` to `currentOrder + 1` and `nextRow` to the decimal row from the parameter. Each case is right when it is alone on the row. With both on one row, the second case overwrites the half of the target that only the first one knew.

Take `currentOrder` 2, with B05 in one channel and D10 in a later one. The jump first stores entry 5 and row 0, then the break stores entry 3 and row 10, so the song carries on at entry 3 and the jump is gone. With the channels swapped, the break stores entry 3 and row 10, and the jump then stores entry 5 and row 0, which loses the row. In both arrangements the composer asks for entry 5 at row 10, and with the new lines both give that.

The second fault is the condition on the jump, `p < patternCount`. The parameter is an index into the order list, but `patternCount` is the highest order entry plus one, so it counts patterns. The two are unrelated as soon as a song repeats patterns. With `patternCount` 4 and `songLength` 12, B08 fails the check and playback simply continues, although entry 8 is a normal part of the song. The right limit is `songLength`, the number of order entries played, which the module header already declares.

The reverse case changes too, and I want that. With `patternCount` 20 and `songLength` 6, B0A passes today and sets `nextOrder` to 10, an entry the song does not play. Under the new limit it is ignored, in the same way that the present code ignores a parameter it considers out of range. A pattern break on the same row then still leads to the following entry, because a rejected jump returns before it touches any of the variables.

For the combination I considered collecting the row's jump and break in a small structure and resolving it after the last channel. That is more machinery than the problem needs, because `jumpPending` already carries the information. `ProcessRowEffects` sets it to false at its start, so while it is false neither half of the target has been chosen. A jump therefore supplies row 0 only when nothing is pending, and a break supplies `currentOrder + 1` only when nothing is pending. Otherwise each command writes just the half it names.

Repeated commands still behave sensibly under that rule. Two breaks leave the entry at `currentOrder + 1` and take the later row, as they do now. Two valid jumps take the later entry and keep row 0. If a break stands between two jumps, its row survives the second jump. I put the two rules into `JumpToOrder` and `BreakToRow`, side by side, because each makes sense only in view of the other, and two distant switch cases would hide that. The reset in `ProcessRowEffects` also deserves a comment, since the result now depends on it happening before any channel is handled.

The break's row remains unlimited here, and the existing comment about it moves along with the code. It says that the sequencer moves a row of 64 or more on to the entry after the target. With B05 and D70 on one row the target is now entry 5 at row 70, so by that comment the song should continue at entry 6. That follows from the sequencer's rule, but it is still worth checking there.

Tests should pin B05 with D10 in both channel orders, expecting entry 5, row 10 and `jumpPending` true. They should also cover each command alone: B05 gives row 0, and D10 gives the following entry. For the limit, a song with more entries than patterns should accept a jump to its last entry and ignore one to `songLength` itself. A rejected jump beside a break should give the same result as the break alone.

@@ -103,6 +103,32 @@
   GusSetPosition(voice, a + static_cast<int32_t>(offset));
 }
 
+// The position jumps and pattern breaks of one row act together, whichever
+// channel comes first: the jump names the order entry, the break names the
+// row. Of two jumps, or of two breaks, the later channel's counts. As long as
+// jumpPending is false, no earlier channel of the row has chosen a target.
+void JumpToOrder(uint8_t order) {
+  // An entry beyond those that the song plays is no target.
+  if (order >= songLength) {
+    return;
+  }
+  if (!jumpPending) {
+    nextRow = 0;
+  }
+  nextOrder = order;
+  jumpPending = true;
+}
+
+void BreakToRow(uint8_t row) {
+  if (!jumpPending) {
+    nextOrder = static_cast<uint8_t>(currentOrder + 1);
+  }
+  // The row is not limited here; the sequencer moves a row of 64 or more
+  // on to the entry after the target.
+  nextRow = row;
+  jumpPending = true;
+}
+
 void RowEffect(uint8_t c) {
   ChannelState& channel = channels[c];
   const PatternCell& cell = CurrentCell(c);
@@ -165,11 +191,7 @@
       channel.effectDelay = kFromSecondTick;
       break;
     case kPositionJump:
-      if (p < patternCount) {
-        nextOrder = p;
-        nextRow = 0;
-        jumpPending = true;
-      }
+      JumpToOrder(p);
       break;
     case kSetVolume: {
       const uint8_t v = p > kMaxChannelVolume ? kMaxChannelVolume : p;
@@ -180,11 +202,7 @@
       break;
     }
     case kPatternBreak:
-      // The row is not limited here; the sequencer moves a row of 64 or more
-      // on to the entry after the target.
-      nextOrder = static_cast<uint8_t>(currentOrder + 1);
-      nextRow = static_cast<uint8_t>(10 * x + y);
-      jumpPending = true;
+      BreakToRow(static_cast<uint8_t>(10 * x + y));
       break;
     case kExtended:
       channel.effect = kExtended;
@@ -208,6 +226,8 @@
 }  // namespace
 
 void ProcessRowEffects() {
+  // No target is chosen yet: the row's jumps and breaks rely on jumpPending
+  // being false until the first of them acts.
   nextOrder = currentOrder;
   nextRow = currentRow;
   jumpPending = false;
